The script in the money view writes each cell of a row by spelling out the whole dataset field access, so the field name and the value that matter are buried in repeated text. The three price rounding columns repeat even more of it. Make the row-filling part short and easy to compare column by column, while the grid keeps showing the same values in the same columns.

The loop body in the script fills seven fields per row, and every statement repeats `Goods.FieldByName(...)` followed by `AsCurrency` or `AsString`. The parts that differ are the field name and the expression. The rounding columns `R10K`, `R1R` and `R50_500` are the worst case: their three statements are identical except for the field name and the second argument of `GetRoundingMoney`, which is 2, 4 and 13. Those numbers are what a person checks against the picture, and today they sit at the far end of long, nearly equal lines.

I give the script three small procedures ahead of its main block. `PutMoney` stores a Currency value in a named field, `PutText` stores a string, and `PutRounded` rounds an amount by a price variant and hands the result to `PutMoney`. The loop then reads as a list of columns. I considered parallel arrays of field names and variant numbers with an inner loop, since the script already indexes `Amounts`. However, that separates each name from its number and covers only three of the seven fields. A `with Goods do` block would shorten the lines too, but it brings the dataset's members into scope beside the script's own names, and it leaves the repeated `GetRoundingMoney` calls as they are.

The procedures use the script's global `Goods`, which is declared before them and created before the loop runs. The amount is passed to `PutRounded` as an argument instead of being read from the global `a`, so the call shows the amount it depends on. The money parameters are declared as Currency, the same type as `a` and the kind of value that `AsCurrency` stores, so I expect no additional loss of precision on the way into the field. The order of the statements stays, with `Goods.Append` before them and `Goods.Post` after them.

Take `i = 2`, where `a` is 21.5. At present the script calls `GetRoundingMoney(21.5, 4)` and assigns the result to `R1R` through `AsCurrency`. With the procedures, `PutRounded('R1R', a, 4)` makes that same call and `PutMoney` makes that same assignment. For the same row, `NAME` still receives the result of `TransToLatChars` for the goods name ending in 3, because the expression is passed unchanged to `PutText`.

The engine compiles Pascal routines and can call them by name, so procedures in the script text are ordinary use of it. A mistake in them would most likely surface when the script is compiled, before any window opens. This program produces a picture for a person to look at, so the useful check is to run it before and after and compare the two pictures. All seven columns should match for the first amount, 0.01, and the last, 1234567.89, with particular attention to the three rounded columns, where a swapped variant number would show.

@@ -30,6 +30,22 @@
     TMyFastScript host;
     host.SetText(QStringLiteral(R"(
 var Amounts: Variant; Goods: TClientDataSet; i: Integer; a: Currency;
+
+procedure PutMoney(FieldName: String; Value: Currency);
+begin
+  Goods.FieldByName(FieldName).AsCurrency := Value;
+end;
+
+procedure PutText(FieldName: String; Value: String);
+begin
+  Goods.FieldByName(FieldName).AsString := Value;
+end;
+
+procedure PutRounded(FieldName: String; Amount: Currency; PriceVariant: Integer);
+begin
+  PutMoney(FieldName, GetRoundingMoney(Amount, PriceVariant));
+end;
+
 begin
   Amounts := [0.01, 1, 21.5, 99.99, 101.45, 1000, 2345.67, 45678.9, 100000, 1234567.89];
   Goods := TClientDataSet.Create(nil);
@@ -45,13 +61,13 @@
   begin
     a := Amounts[i];
     Goods.Append;
-    Goods.FieldByName('AMOUNT').AsCurrency := a;
-    Goods.FieldByName('TEXT').AsString := zvCurrToStrF(a, ',', '', ' ', 2);
-    Goods.FieldByName('WORDS').AsString := MoneyText(a);
-    Goods.FieldByName('R10K').AsCurrency := GetRoundingMoney(a, 2);
-    Goods.FieldByName('R1R').AsCurrency := GetRoundingMoney(a, 4);
-    Goods.FieldByName('R50_500').AsCurrency := GetRoundingMoney(a, 13);
-    Goods.FieldByName('NAME').AsString := TransToLatChars('Парацетамол таблетки №' + IntToStr(i + 1), False);
+    PutMoney('AMOUNT', a);
+    PutText('TEXT', zvCurrToStrF(a, ',', '', ' ', 2));
+    PutText('WORDS', MoneyText(a));
+    PutRounded('R10K', a, 2);
+    PutRounded('R1R', a, 4);
+    PutRounded('R50_500', a, 13);
+    PutText('NAME', TransToLatChars('Парацетамол таблетки №' + IntToStr(i + 1), False));
     Goods.Post;
   end;
   Goods.First;
